The watch test for `pendulon-cli cpu` is slower than it has to be. It spends a fixed 1.5 seconds waiting for an endless watch to be interrupted, and the counted watch and the rejected counts each wait their turn around that pause. Make the test finish sooner, so that the suite stays quick to run, while keeping every check and the full 1.5 seconds of watching.

The test `WatchRefreshesUntilDoneOrInterrupted` runs the program seven times, strictly one after another: a counted watch with `--watch 2`, an endless watch that `timeout` interrupts with SIGINT after 1.5 seconds, and five runs with counts that must be refused. `RunProgram` goes through `std::system`, so each call blocks until its child has exited. During the endless watch the test process therefore only sleeps. The total duration is the sum of all seven runs, and 1.5 seconds of it is a constant that no faster machine can reduce.

Shortening the 1.5 seconds would be the obvious saving, but it would weaken the test. The program needs time to start and print its first line before SIGINT arrives, and a loaded machine could miss a tighter limit. I prefer to keep the wait and use it. The endless watch starts first through `std::async` with `std::launch::async`, and the other six runs proceed on the test's own thread in the meantime. Giving each of the five refused counts its own thread would also be possible, but those runs should end quickly at argument checking, so the extra threads would buy little. One worker is enough to hide the only fixed pause.

The runs can overlap safely. `RunProgram` creates its own pair of temporary files with `mkstemp` on every call, keeps its state in local variables and makes no test assertions, so all the checks stay on the main thread. glibc documents `std::system` as safe to call from several threads. The signal also stays where it belongs: `timeout` signals the command it started and its own process group, not the group in which the other runs live. If an `ASSERT` returns early, the destructor of a future from `std::async` waits for the worker, so no watch outlives the test. Two points still have to be checked: that the test target links the threads library, which it probably does already through GoogleTest, and that the demo clock reading does not depend on machine load.

For an example, suppose the counted watch takes 1 second and the five refused runs take 0.1 seconds together. The present order needs 1 + 1.5 + 0.1, so about 2.6 seconds. With the overlap the same runs need about 1.5 seconds, because the other 1.1 seconds fit inside the endless watch. If the counted watch took 3 seconds instead, the total would fall from about 4.6 to about 3.1 seconds, since the longer side then decides.

The checks themselves keep their expected values: status 0, at least one line of output, and output that begins with `bus 266.6`. They move to the end of the test, where the result of the endless watch is collected. This has one small side effect on failures. When the endless watch prints nothing, `ASSERT_GE` leaves the test before the refused counts are tried today, whereas afterwards those counts have already been checked. A failed assertion on the counted watch still ends the test before the remaining checks, as it does now.

@@ -2,6 +2,7 @@
 // pendulon-cli cpu: the report, its JSON form and the watch.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,13 @@
 
 TEST(CliCPU, WatchRefreshesUntilDoneOrInterrupted)
 {
+    // The endless watch always takes 1.5 s, so it runs beside the other runs of this test and is checked at the
+    // end. timeout signals only its own command and process group, so its SIGINT does not reach the other runs.
+    std::future<ProgramResult> endless = std::async(std::launch::async, [] {
+        return RunProgram("timeout", std::string("--preserve-status -s INT 1.5 ") + PENDULON_CLI_PATH +
+                                         " --board demo cpu --watch");
+    });
+
     // A count of 2 gives exactly two refreshes, each printed as its own JSON line.
     const ProgramResult r = RunProgram(PENDULON_CLI_PATH, "--board demo --json cpu --watch 2");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -57,14 +65,6 @@
     ASSERT_EQ(lines.size(), 2u) << r.strOut;
     for (const std::string& strLine : lines)
         EXPECT_NEAR(json::parse(strLine)["bus_clock_mhz"].get<double>(), 266.666, 0.27);
-
-    // SIGINT ends an endless watch normally.
-    const ProgramResult watch = RunProgram("timeout", std::string("--preserve-status -s INT 1.5 ") +
-                                                          PENDULON_CLI_PATH + " --board demo cpu --watch");
-    EXPECT_EQ(watch.nStatus, 0) << watch.strErr;
-    ASSERT_GE(Lines(watch.strOut).size(), 1u);
-    // rfind with position 0 tests only whether the output begins with "bus 266.6".
-    EXPECT_EQ(watch.strOut.rfind("bus 266.6", 0), 0u) << watch.strOut;
 
     // Zero, non-numeric, negative, fractional and overlarge counts must each fail with status 2,
     // nothing on stdout and one line on stderr.
@@ -74,6 +74,13 @@
         EXPECT_EQ(bad.strOut, "") << pszCount;
         EXPECT_EQ(Lines(bad.strErr).size(), 1u) << pszCount << ": " << bad.strErr;
     }
+
+    // SIGINT ends an endless watch normally.
+    const ProgramResult watch = endless.get();
+    EXPECT_EQ(watch.nStatus, 0) << watch.strErr;
+    ASSERT_GE(Lines(watch.strOut).size(), 1u);
+    // rfind with position 0 tests only whether the output begins with "bus 266.6".
+    EXPECT_EQ(watch.strOut.rfind("bus 266.6", 0), 0u) << watch.strOut;
 }
 
 }  // namespace
